The benchmark of the line network and the controls can only time its calls on the sheet it generates, whose hills, road grid and spot heights are very regular. Let whoever runs it name a drawing of their own with `--hoja=<path>`, so that timings can be taken on real data. The named drawing must not be altered. If it is missing, empty or damaged, the program should say so and exit with status 1 before timing anything. The report should state which drawing was used. Without the option, the generated sheet is timed as today.

Every call in this benchmark runs on the bytes that `hoja()` returns, and `hoja()` has one source for them: its static `datos` is initialised from `genera()`. The program ends in `BENCHMARK_MAIN()`, which accepts only the benchmark library's own flags. A run with `--hoja=plano.bin` therefore stops today with the library's complaint about an unrecognised argument, and the only way to time another drawing is to change the source.

That matters because the generated sheet is very regular. Its contours are closed rings around evenly spaced hills, its roads are rows and columns of equal pieces, and each line has 100 points. The cost of finding crossings probably depends on how lines cluster, and a real drawing clusters them unevenly. The synthetic sheet is still the right default, because it is the same on every machine, but it should not be the only choice.

`hoja()` is the natural place to switch. The comment near the top of the namespace says that `ejecuta` writes the sheet over the drawing file before each call, so whatever `hoja()` returns is what gets timed, and the benchmark functions need no change. It also protects the user's file: the bytes are read once into memory and the calls work on a copy, so a call that rewrites its drawing never touches the one that was named.

I considered registering a second set of benchmarks for the external drawing, or passing the choice as a benchmark argument. Both would add or change benchmark names, and names are what people match when they compare saved results. An environment variable would keep the names, but it is easy to leave set by accident and does not show on the command line. A flag is explicit. It does mean writing out `main`, with `benchmark::Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown` in their usual order.

The order inside `main` matters. `Initialize` goes first and takes the library's flags out of `argv`. The loop then picks out `--hoja=` and moves the other arguments down, so `ReportUnrecognizedArguments` still sees any it does not know. A misspelt `--hojas=plano.bin` does not start with `--hoja=`, so it is still refused with status 1. If the option is given twice, the last path wins.

A bad path needs its own check, because `testsupport::read_file` returns an empty string for a missing file. Without a check, the benchmarks would run on an empty drawing and print figures or failures that say nothing about the cause. I hold the path in a `std::optional` rather than treat an empty string as "not given". That way `--hoja=` with nothing after it is reported as missing or empty, and does not silently fall back to the generated sheet.

Damage deserves the same early answer. The library's exports refuse a damaged drawing with a result number, which does not say where the file is broken. `vexo::read_records` takes bytes in memory and fills a `LoadEnd`, whose `damaged()` is the codec's own test, so I can use it instead of inventing one. For a cut record I print `cut_offset`, since `offset` is then not always where that record starts. Otherwise I print `offset`, the position of the refused record.

Take a file holding two records of 100 points without links, cut off at byte 2000. Each record should span 48 + 100 × 12 = 1248 bytes, so the second starts at byte 1248 and lacks its end. Under the present lines the file cannot be given at all. Under the new ones the program prints that the drawing is damaged at byte 1248 and returns 1 without running a benchmark. With the same file whole, `fin.damaged()` is false, the path goes into the report's context under the key `hoja`, and the benchmarks run on its 2496 bytes.

Reading must stay out of the measured time. With the option, `hoja_legible` makes the first call to `hoja()` before `RunSpecifiedBenchmarks`, so the file is already in memory when timing starts. Without it, `main` never calls `hoja()`, and the first use still comes from `ejecuta` while the clock is paused, so merely listing the benchmarks does not generate the sheet. The comment on `hoja()` has to cover both cases. A user's drawing should also carry the codes and units that the calls ask for, and some calls may return a failure if it does not, so the opening comment lists them.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. The cases worth pinning down are a run without the option, a sound drawing whose bytes are the same afterwards, a missing path, `--hoja=` alone, a truncated drawing and an unknown flag. The last four should each exit with status 1 before any benchmark runs.

@@ -4,12 +4,21 @@
 // joined end to end across the hills, 4,000 drainage lines running down
 // the hills, and 2,000 spot heights with their texts. Each benchmark is
 // one call on a fresh copy of the sheet.
+//
+// With --hoja=<path> the calls are timed on copies of that drawing instead;
+// the file itself is only read. It should use the codes of the sheet above
+// (contours 100, road axes 800, drainage 2, spot heights 50, their texts 60)
+// and units of a thousandth of a metre; a call that finds nothing to work on
+// may otherwise show as failed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "controles/controles.h"
@@ -22,8 +31,9 @@
 
 using vexo::Point;
 
-// Builds a synthetic sheet once in memory and times nine library calls on it. genera encodes the
-// records into one byte string, hoja keeps it for the life of the process, and ejecuta writes it
+// Times nine library calls on one sheet held in memory. genera encodes the synthetic records into
+// one byte string, hoja keeps that string, or the bytes of the drawing named with --hoja=, for the
+// life of the process, and ejecuta writes it
 // over the drawing file before each call, so edits made by one call never reach the next. Each BM_
 // function supplies a lambda that writes the code lists it needs into the Sitio and makes the
 // call. A result other than 0 marks the benchmark as failed.
@@ -125,11 +135,36 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-// The first use comes from ejecuta while timing is paused, so generating the sheet is not
-// measured.
+constexpr std::string_view kOpcionHoja = "--hoja=";
+
+// The drawing named with --hoja=; none for the synthetic sheet. main sets it before the first use
+// of hoja.
+std::optional<std::string> ruta_hoja;
+
+// The first use comes from ejecuta while timing is paused or, with --hoja=, from hoja_legible
+// before any benchmark runs, so neither generating the sheet nor reading the drawing is measured.
 const std::string& hoja() {
-  static const std::string datos = genera();
+  static const std::string datos = ruta_hoja ? testsupport::read_file(*ruta_hoja) : genera();
   return datos;
+}
+
+// Whether the drawing named with --hoja= can be timed; says on the console why not. Only called
+// when the option was given.
+bool hoja_legible() {
+  const std::string& datos = hoja();
+  if (datos.empty()) {
+    std::fprintf(stderr, "--hoja: \"%s\" is missing or empty\n", ruta_hoja->c_str());
+    return false;
+  }
+  const std::span<const unsigned char> bytes(reinterpret_cast<const unsigned char*>(datos.data()), datos.size());
+  vexo::LoadEnd fin;
+  vexo::read_records(bytes, &fin);
+  if (fin.damaged()) {
+    const std::size_t donde = fin.cut == vexo::CutIn::kNone ? fin.offset : fin.cut_offset;
+    std::fprintf(stderr, "--hoja: \"%s\" is damaged at byte %zu\n", ruta_hoja->c_str(), donde);
+    return false;
+  }
+  return true;
 }
 
 // dir must stay declared before dibujo, whose initializer uses it.
@@ -254,4 +289,24 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  // Initialize took out the library's flags; --hoja= goes too, and any other argument is refused.
+  int quedan = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kOpcionHoja)) {
+      ruta_hoja.emplace(arg.substr(kOpcionHoja.size()));
+    } else {
+      argv[quedan++] = argv[i];
+    }
+  }
+  if (benchmark::ReportUnrecognizedArguments(quedan, argv)) return 1;
+  if (ruta_hoja) {
+    if (!hoja_legible()) return 1;
+    benchmark::AddCustomContext("hoja", *ruta_hoja);
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
